Pausing the link loses track of commands sent around the pause. If a save is clicked just before the pause, the port is closed while the save is still queued, so the node it was meant for does not get it then. On resuming, the queue is run before a port has been looked for again, so a command that waited out the pause meets a link with no port. Commands sent before a pause should be written before the port is let go. Commands sent while paused should be run on resuming, after the link has looked for its port.

The loop in run() sleeps until the engine is due or one of three flags is set: stopping_, commands_waiting_ or paused_. When it wakes it tests stopping_ first and paused_ second, and it looks at the queue only after both. The pause branch therefore wins over any command that is already waiting. It calls release_port(), publishes, and sleeps until the pause ends. Nothing in that branch runs the queue, although commands_waiting_ may be true at that moment.

Take an idle link with an open port, where the window calls send() with a save whose id is 7 and then set_paused(true) before the worker wakes. Under the present lines the worker finds commands_waiting_ and paused_ both true, takes the pause branch and closes the port with save 7 still in the ring. The user clicked while a node was attached and send() returned true, yet the write is put off for as long as the pause lasts. By then another node may be plugged in, and the save would be meant for the wrong one.

The second half of the problem appears on resuming. The pause branch ends in continue, the next wait ends at once because commands_waiting_ is still true, and the loop calls run_commands() before poll(). The port was released at the start of the pause, and it is a tick that looks for a new one. The documented behaviour of the engine's writes is that without a port they fail, and each such command only gets its failure line. So a save with id 8 sent during the pause most likely comes back as not written a moment before the tick opens the port it needed. I infer that from the declared contract of run_commands(), and its body should be checked to confirm it.

For the first half, the worker has to know whether the waiting commands were sent before the pause or during it. commands_waiting_ cannot tell it that today, because send() raises the flag in both cases. I give the flag a narrower meaning: send() returns true under the lock without raising it when paused_ is set, and set_paused() raises it on resuming if the queue holds anything. A pause found together with commands_waiting_ then means that something was sent before that pause began. No new member is needed, so the class declaration stays as it is.

The simpler alternative is to call run_commands() on every pause, whatever the flag says. That would also write a command sent just after set_paused(true) when nothing had been queued earlier, and the contract of set_paused() says that commands sent meanwhile wait. Running the queue only when the flag was raised respects that in the ordinary case. One overlap remains: if an earlier command is still queued, run_commands() probably drains the whole ring, so a command sent between the pause and the release can go out with it. It then reaches the port that is still open, which I consider acceptable.

For the second half, I call connect_now() once the pause is over, if the queue is not empty. It looks for a port and opens it as a tick does before its exchanges, and it writes nothing. Swapping run_commands() and poll() in the loop would also put the search first, but it would change the order for every ordinary turn, where a click should go out ahead of the tick. Limiting connect_now() to a resume with queued commands leaves a plain resume as it is.

With these lines the first example goes differently. The worker wakes with stop false, pause true and commands true, so it runs the queue, writes save 7 through the open port, and then releases the port and publishes. That published view also carries whatever the engine reports about the save. In the second example send() queues save 8 and returns true without touching the flag. On resuming, set_paused() finds the queue non-empty and raises the flag, the worker calls connect_now(), and the next turn runs the queue before it polls.

The manual unlock and relock inside the pause branch gets harder to follow once a write has to happen there, since run_commands() may block on the port and must not hold mu_. I therefore separate waiting from acting. One lambda sleeps and copies the three flags into a small struct under mu_, another sleeps through the pause, and the loop body acts with the mutex released. The copy also clears commands_waiting_ before any queue run, so a command sent during a run outside a pause still cuts the next wait short.

Clearing the flag on the pause path as well is safe. If the window resumes while the worker is still writing or releasing, set_paused() checks the queue afterwards and raises the flag for whatever is left. If it resumes and pauses again before the worker wakes, the worker simply stays asleep, with its port closed and the commands still in the ring. On the stop path the flag no longer matters, because the loop returns and the destructor runs whatever is left in the queue.

set_paused() now reads the queue from the calling thread while holding mu_. CommandQueue has its own mutex and is meant to be used from two threads, and send() already pushes to it from outside the worker. Its methods only touch the ring, so taking its mutex inside mu_ cannot form a cycle. Skipping the notification for a send during a pause loses nothing, since the paused wait tests only stopping_ and paused_.

Some results are still failures, and rightly so. If connect_now() finds no port, the queued command gets its failure line as it would on a running link without a node, and the following tick may search again straight away. A queued switch of port may first open the port the link would choose by itself and then move to the target. A resume with an empty queue searches exactly when its next tick does.

A test should use a stand-in port that records writes and closes. Sending a save and pausing immediately should show the write before the close, with no resume in between. Pausing, waiting for the view without a node, and then sending should show no write until set_paused(false), and then exactly one on the reopened port. A third case should pause and resume with nothing queued and expect no command to be written. The comment at the top describing how the flags are set has to mention the pause as well, since send() no longer always raises one.

@@ -3,8 +3,24 @@
  * sleeps on wake_, then runs commands, polls and publishes, while snapshot() and other_ports()
  * read only the copies kept under mu_. send(), set_paused() and the destructor set a flag under
  * mu_ and then notify, and the loop's wait tests those flags.
+ *
+ * A pause splits the commands in two. Those sent before it are written to the port still open, and
+ * only then is the port let go. A send() during the pause only queues: on resuming, set_paused()
+ * sets the flag for it, and the loop looks for a port before it runs the queue.
  */
 #include "src/core/link_worker.h"
+
+namespace {
+
+// The flags as the loop in run() found them under mu_ when its wait ended, to act on with mu_
+// released.
+struct Turn {
+    bool stop = false;
+    bool pause = false;
+    bool commands = false;  // some are due; with `pause`: they were sent before it
+};
+
+}  // namespace
 
 LinkWorker::LinkWorker(std::unique_ptr<LinkEngine> engine, std::function<void()> changed)
     : engine_(std::move(engine)),
@@ -59,8 +75,10 @@
     }
     {
         std::lock_guard lock(mu_);
-        // The flag outlasts a pause: the paused wait ignores it, so on resuming the next wait ends
-        // at once and the queue is run.
+        // During a pause the command only waits in the queue, and set_paused() sets the flag on
+        // resuming. So a pause that the loop finds together with the flag began after a command
+        // that is due.
+        if (paused_) return true;
         commands_waiting_ = true;
     }
     wake_.notify_one();
@@ -72,6 +90,8 @@
         std::lock_guard lock(mu_);
         if (paused_ == paused) return;
         paused_ = paused;
+        // What was sent during the pause is due now: the loop's next wait ends at once.
+        if (!paused && !engine_->commands().empty()) commands_waiting_ = true;
     }
     wake_.notify_one();
 }
@@ -91,24 +111,36 @@
 
 void LinkWorker::run() {
     LinkEngine& engine = *engine_;
+    // Sleeps until the engine is due or a flag is set, then takes the flags as they stand.
+    const auto next_turn = [this, &engine] {
+        std::unique_lock lock(mu_);
+        wake_.wait_until(lock, engine.next_wake(),
+                         [this] { return stopping_ || commands_waiting_ || paused_; });
+        const Turn turn{stopping_, paused_, commands_waiting_};
+        // Cleared before the queue is run: a command sent during the run sets it again and cuts
+        // the next wait short.
+        commands_waiting_ = false;
+        return turn;
+    };
+    // Sleeps through a pause; false when the worker is to stop.
+    const auto wait_resumed = [this] {
+        std::unique_lock lock(mu_);
+        wake_.wait(lock, [this] { return stopping_ || !paused_; });
+        return !stopping_;
+    };
     for (;;) {
-        {
-            std::unique_lock lock(mu_);
-            wake_.wait_until(lock, engine.next_wake(),
-                             [this] { return stopping_ || commands_waiting_ || paused_; });
-            if (stopping_) return;
-            if (paused_) {
-                lock.unlock();
-                engine.release_port();
-                publish();  // no node: what the window takes up on resuming
-                lock.lock();
-                wake_.wait(lock, [this] { return stopping_ || !paused_; });
-                if (stopping_) return;
-                continue;
-            }
-            // Cleared before the queue is run: a command sent during the run sets it again and
-            // cuts the next wait short.
-            commands_waiting_ = false;
+        const Turn turn = next_turn();
+        if (turn.stop) return;
+        if (turn.pause) {
+            // A click just before the pause is meant for the node on the port still open.
+            if (turn.commands) engine.run_commands();
+            engine.release_port();
+            publish();  // no node: what the window takes up on resuming
+            if (!wait_resumed()) return;
+            // The next turn runs the queue before it polls, so what waited out the pause needs
+            // its port looked for here.
+            if (!engine.commands().empty()) engine.connect_now();
+            continue;
         }
         engine.run_commands();
         engine.poll(engine.now());
